Switching sound off in the settings does not silence sound effects that are already playing. SoundManager::ToggleSound ignores the off case, so a long effect such as the intro is heard to its end although the switch says off. Players expect silence as soon as they flip the switch.

When ToggleSound receives off, the effects that the manager has started should stop at once, on pooled and temporary players alike. Switching sound back on should play the click as it does today and should not resume the stopped effects. Audio sources that the manager did not start must be left alone.

ToggleSound has a single statement today: when isOn is true, it calls Play with "sfx_click". When isOn is false, the function does nothing at all. A source that is already sounding does not look at the toggle again, because the switch is only consulted when an effect is about to start. The setting therefore blocks later effects, but it has no influence on the ones already in the air.

Take a temporary player with a 3 second clip, and a call to ToggleSound(false) after 1 second. Under the present lines the call returns without touching anything, and the remaining 2 seconds are heard. Under the new lines the source is stopped during the call, so it is silent from that moment and its time goes back to 0. If ToggleSound(true) follows half a second later, it calls Play("sfx_click") exactly as it does now, and the 3 second clip does not come back.

The off case needs to reach two groups of sources. The pooled ones are easy, because soundObjList is a public static list and each entry holds its AudioSource. The temporary ones are the real gap: PlayClip creates the object, starts the source and schedules the Destroy, and afterwards no variable refers to that source. I therefore remember each temporary source right after it starts. A file-local vector is enough, since nothing outside this file needs to see it and the class declaration can stay as it is.

I could instead walk the children of parrentTransform and stop each AudioSource found there. That would also hit a source that someone has placed under the manager for another purpose, such as music. I could filter by the "TempAudio - " prefix of the object name, but then a display name would decide the behaviour, and a later rename would break it without any error. Recording the sources when they are created identifies exactly the ones that the manager made.

Muting is the other option, because AudioSource has a mute field that silences a source while its time still runs. With it, switching off and quickly on again would bring back the tail of an old effect, which is odd for short one-time sounds. A pooled source would also need its mute cleared before its next use. Stop avoids both problems: a stopped source is no longer playing, so the pool can treat it as idle, and its next effect starts normally.

The remembered sources must not keep objects alive or leave dangling pointers. Ref is a weak handle that reads empty once its object is destroyed, so a player that ends by its timed Destroy, or together with its parent, simply becomes an empty entry. Before a new source is recorded, the empty entries are erased, so the vector does not grow for the whole run. After a stop I clear it completely, because a temporary player starts its clip only once and has nothing left to stop. The objects themselves stay until their existing Destroy after clip->length(), so I do not introduce a second destruction of the same object.

Other code that plays its own sources is not affected. BossController and MarblesScene, for example, ask IsOn and Volume and then drive sources of their own, and these never enter either list. A direct call of ToggleSound(false) now stops the effects even if the toggle itself still reads on, because the function follows its argument. That fits its role as the change handler. Stopping a pooled source that is idle is harmless, as it only leaves its time at 0.

A test should start one effect on a temporary player and one on a pooled player, call ToggleSound(false) while both are sounding, and expect isPlaying to be false on both. It should then call ToggleSound(true) and check that neither old clip resumes. A further case should place an unrelated playing AudioSource under the same parent and expect it to keep playing. It is also worth calling ToggleSound(false) after a temporary player has been destroyed, since that exercises the empty handles.

@@ -3,6 +3,8 @@
  * miss, and passes it to PlayClip, which reuses an idle pooled source or builds a temporary one.
  * The static calls reach the scene's path, volume and toggle through instance, which Awake sets.
  * Start then preloads, hooks the toggle and plays the intro, in that order.
+ * Switching sound off also stops the effects that are still playing. The temporary sources are
+ * remembered in this file for that purpose, as the pool list does not hold them.
  */
 #include "gameplay/audio/SoundManager.h"
 
@@ -10,6 +12,32 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// The sources of the temporary players. The handles are weak, so an entry reads empty once its
+// player is destroyed, be it after its clip or together with its parent.
+std::vector<Ref<AudioSource>> tempSources;
+
+// Drops the entries of destroyed players first, so the list does not grow over a whole run.
+void RememberTempSource(AudioSource* src) {
+    std::erase_if(tempSources, [](const Ref<AudioSource>& s) { return !s; });
+    tempSources.emplace_back(src);
+}
+
+// Stops what PlayClip has started and nothing else: a source that merely sits under the same
+// parent is in neither list. A stopped pooled player is idle again, and a stopped temporary one
+// waits silently for its timed Destroy.
+void StopEffects() {
+    for (const SoundObj& o : SoundManager::soundObjList)
+        if (o.aSource) o.aSource->Stop();
+    for (const Ref<AudioSource>& s : tempSources)
+        if (s) s->Stop();
+    // A temporary player plays only once, so none of them has to be stopped again.
+    tempSources.clear();
+}
+
+}  // namespace
 
 SoundObj::SoundObj(Transform* parent, const std::string& name) {
     GameObject* obj = GameObject::Create(name, parent);
@@ -103,6 +131,8 @@
     if (position) temp->transform->SetPosition(*position);
     src->SetClip(clip);
     src->Play();
+    // Nothing else refers to this source later, and switching sound off has to reach it.
+    RememberTempSource(src);
     // The temporary object lives for one clip length, which is enough because its source is not
     // looped.
     Object::Destroy(temp, clip->length());
@@ -123,7 +153,13 @@
 // Play checks IsOn again, so the click is heard only if the toggle already reads on when this
 // runs.
 void SoundManager::ToggleSound(bool isOn) {
-    if (isOn) Play("sfx_click");
+    if (isOn) {
+        Play("sfx_click");
+        return;
+    }
+    // Stopped rather than muted, so that switching sound on again does not bring back the rest of
+    // an old effect.
+    StopEffects();
 }
 
 // Each call appends to the list: with the default size, two calls leave 20 players.
